When the autoplay planner gets no ring cut from `ChooseRingCut`, nothing says why. A cut that comes too late, an arm in the way and a turn that is too slow all look the same from outside, as does a choice that rejects nearer candidates. Anyone tuning the player has to step through it in a debugger.

Once a closed ring with plain and grey pieces is found, make the outcome and the reasons for rejected candidates readable on stderr when `RF_AIM_TRACE` is set. Do not repeat an unchanged outcome on every plan. Without the variable, print nothing, and keep the chosen cuts the same either way.

Once a ring has been found, `ChooseRingCut` can drop a candidate in four ways, and it leaves no trace of any of them. The `aim` lambda returns early when `to` is `kNever`, when `to` is greater than `kMaxHorizon`, or when `ArmBlocked` is true. In each of these cases `c.cut` stays empty. The final loop then skips any candidate whose cut is empty or for which `Reachable` is false. If every candidate fails, the function returns `std::nullopt`, and the caller learns only that there is no cut.

That is awkward because the causes need different remedies. A piece that is never broken on the line points at the break prediction, a late one at the horizon, a blocked one at the arm check, and an unreachable one at the turn speed or the cells in the way. The planner passes a cut on to `ExpectCut` and `HoldForCut` only when there is one, so a missing cut shows up merely as a field that does not wait for the ring. I want the reason to be recorded at the point where it is known.

I count the rejections in a small local `CutTally`. It also carries the ring's `rowSeen`, the number of cutting lines and the cell of the chosen angle. Counting inside `aim` is the right place, because that lambda is the single point where the first three reasons are decided, whether a candidate is aimed early or only when the final loop comes to it. I split the combined `kNever` and horizon test only for the tally. The condition that leads to the return is the same. The fourth reason is counted in the final loop, where I separate the empty cut from the failed `Reachable` call, so that a candidate already counted in `aim` is not counted a second time.

The natural place for this text would be the engine's log, but `ChooseRingCut` receives a `Perception`, a `Sight` and a `Forecast`, and no engine. Reaching the log would mean changing the signature and the planner's call, which is too much for a diagnostic. Returning the tally with the cut would change `RingCut` for everyone. Writing to stderr behind an environment variable keeps the whole matter in this file. The cost is that `RF_AIM_TRACE` is read once per process, so setting it after the first report has no effect.

A plan is probably made on nearly every frame, so printing each time would bury the useful lines. `Report` therefore remembers the last tally it printed and stays silent while the new one is equal. The step numbers must stay out of that comparison, because they count down as the cut approaches and would make every tally look new. The angle goes in as a cell from `BinOf`, which is 2 degrees wide, so small movements of the aim do not cause a line either, unless they cross into another cell. The remembered tally is `thread_local`, so that simulations running on several threads neither race on it nor suppress each other's lines.

Take a ring first seen at 12.5 seconds, one fixed breaker line and two plain pieces, both predicted to break at step 310. `kMaxHorizon` is 300, so both calls to `aim` return early and the result today is `std::nullopt`, with no output. With the variable set, the result is still `std::nullopt`, and stderr gets "aim: ring 12.500: no cut; lines 1, unmet 0, late 2, blocked 0, out of reach 0".

Now take a plain piece 30 degrees wide that is aimed at -90 degrees and broken at step 40, with no arm in the way and the angle within reach. If it is the first candidate tried, the cut has a half-width of 7 and runs from step 30 to step 40, both today and afterwards. The trace line then says "hold -90.0 +- 7.0 over steps 30 to 40", followed by one line and four zero counts. If the next plan finds the same cut at steps 29 to 39, the tally is equal and nothing is printed. The step numbers in the output are therefore those of the plan that first reported the outcome.

Two details affect how the counts should be read. When a cut is chosen, they cover only the candidates rejected before that choice was made, because the remaining ones may never have been aimed. When no cut is chosen, they cover all of them. If `lines` is 0, all the counts are zero, and that by itself explains the missing cut. A call that finds no suitable ring still returns before the tally exists, so it prints nothing. This is reasonable, since there is no choice to explain.

The outcome text is first built in a local buffer and then written with a single `std::fprintf`, so a report goes out in one call and not in two halves that another thread could separate. The angle passes through `Wrap180` for printing only, because the raw `theta` can lie outside the usual range. The `RingCut` that is returned is not touched.

A test should pin down that the returned cut is the same with and without the variable, and that stderr stays empty without it. For the trace itself, I would run a separate process with `RF_AIM_TRACE` set from the start, because the value is cached. It should check that a late candidate raises only the `late` count, and that a second identical call adds no line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -139,6 +141,35 @@
   return reach.any();
 }
 
+// What became of the candidates at one choice of a cut.
+struct CutTally {
+  double rowSeen = -1;  // the ring's
+  int lines = 0;        // the directions that cut
+  int unmet = 0;        // candidates whose piece is never broken on the line...
+  int late = 0;         // ...or only past the horizon
+  int blocked = 0;      // ...or with an arm in the way
+  int unreachable = 0;  // ...or where the field cannot get to in time
+  int cell = -1;        // the cell of the angle chosen; -1 for no cut
+  bool operator==(const CutTally&) const = default;
+};
+
+// Tells the choice on stderr where RF_AIM_TRACE is set in the environment, to
+// anything. Plans follow one another closely: a choice that came out as the
+// last one told on this thread is not told again.
+void Report(const CutTally& tally, const std::optional<RingCut>& cut) {
+  static const bool on = std::getenv("RF_AIM_TRACE") != nullptr;
+  if (!on) return;
+  static thread_local CutTally last;
+  if (tally == last) return;
+  last = tally;
+  char outcome[96] = "no cut";
+  if (cut)
+    std::snprintf(outcome, sizeof outcome, "hold %.1f +- %.1f over steps %d to %d",
+                  static_cast<double>(Wrap180(cut->theta)), static_cast<double>(cut->half), cut->from, cut->to);
+  std::fprintf(stderr, "aim: ring %.3f: %s; lines %d, unmet %d, late %d, blocked %d, out of reach %d\n",
+               tally.rowSeen, outcome, tally.lines, tally.unmet, tally.late, tally.blocked, tally.unreachable);
+}
+
 }  // namespace
 
 std::optional<RingCut> ChooseRingCut(const Perception& seen, const Sight& sight, const Forecast& fc, float theta1,
@@ -146,6 +177,9 @@
   const double rowSeen = NearestMixedRing(sight.pieces);
   if (!(rowSeen >= 0)) return std::nullopt;
   const std::vector<float> lines = CutLines(seen, sight, fc);
+  CutTally tally;
+  tally.rowSeen = rowSeen;
+  tally.lines = static_cast<int>(lines.size());
   struct Candidate {
     std::size_t j;  // the piece aimed at the line
     float line;
@@ -159,9 +193,15 @@
     const float theta = AimAt(seen, sight, c.j, c.line, at);
     c.off = std::fabs(Wrap180(theta - theta1));
     const int to = at[c.j];
-    if (to == kNever || to > kMaxHorizon) return;
+    if (to == kNever || to > kMaxHorizon) {
+      ++(to == kNever ? tally.unmet : tally.late);
+      return;
+    }
     // The arm must be free to stand there while the ring is cut.
-    if (ArmBlocked(sight, fc, rowSeen, theta, to)) return;
+    if (ArmBlocked(sight, fc, rowSeen, theta, to)) {
+      ++tally.blocked;
+      return;
+    }
     const Piece& p = sight.pieces[c.j];
     c.cut = RingCut{rowSeen, theta, std::max(kBinDeg, (p.shape.a1 - p.shape.a0) * 0.5f - 8.0f), std::max(1, to - 10),
                     to, std::move(at)};
@@ -197,8 +237,16 @@
   const int move = CellsPerStep(maxTurnSpeed, kPlanSpeedShare);
   for (Candidate& c : candidates) {
     if (!c.aimed) aim(c);
-    if (c.cut && Reachable(*c.cut, open, startBin, move)) return std::move(c.cut);
-  }
+    if (!c.cut) continue;
+    if (!Reachable(*c.cut, open, startBin, move)) {
+      ++tally.unreachable;
+      continue;
+    }
+    tally.cell = BinOf(c.cut->theta);
+    Report(tally, c.cut);
+    return std::move(c.cut);
+  }
+  Report(tally, std::nullopt);
   return std::nullopt;
 }
 
